choose picks the wrong position when an item of the open menu is already highlighted, for example because the pointer rests on it. The highlight then never settles on the requested item. choose should reach the requested item wherever the highlight stands when it begins.

Choose turns an index into a number of VK_DOWN presses by counting every item from 0 to index that is not a separator. That is right only if nothing is highlighted, and the comment above the loop says as much. A popup menu that opens under the pointer, or that the pointer crosses later, can already have a highlighted item. VK_DOWN then moves on from that item, so the fixed count goes too far. Return is held back until the highlight is on the item, so the likely outcome is a wait that runs to its timeout, not a wrong choice.

Take a menu of item, separator, item, item, and index 2. With no highlight, the present count is 2, and the presses land on 0 and then 2, as wanted. With item 0 already highlighted, the count is still 2, but the presses land on 2 and then 3. Counting from the highlight gives 1 press in that case and still 2 when there is no highlight. If item 2 is highlighted and index is 0, the present single press lands on 3. The new count is 2, through 3 and round to 0. If the requested item is already highlighted, no press is needed.

I count forward with wrap-around because VK_DOWN goes from the last item back to the first, so one key covers both directions. Using VK_UP for earlier items would save some presses but would need a second direction to count. Highlighted already finds the current item, and its -1 for no highlight makes the first step land on item 0, which keeps the present count for that case.

The items must be fresh, since a menu that is already held may have been read some time ago. Choose therefore reads the menu again, without printing, before it checks the index, so the check and the count use the same items. The index check also guarantees that the walk ends. A pointer that moves between this reading and the keys can still spoil the count, and the wait for the highlight remains the safeguard there. A test should pin down a highlight before, on and after the requested item, with a separator in between.

@@ -311,6 +311,19 @@
   return -1;
 }
 
+// How many presses of the down key bring the highlight to the item. The key skips separators and
+// goes from the last item back to the first. Without a highlight the -1 makes the first press land
+// on the first item. The index must be that of an existing item, or the walk would not end.
+int DownPresses(const State& state, int index) {
+  const int count = static_cast<int>(state.items.size());
+  int downs = 0;
+  for (int at = Highlighted(state); at != index;) {
+    at = (at + 1) % count;
+    if (!state.items[at].separator) ++downs;
+  }
+  return downs;
+}
+
 std::string ReadScroll(const State& state, HWND window, int bar) {
   return AskHook(state, window, e2ehook::kReadScrollMessage, static_cast<WPARAM>(bar));
 }
@@ -341,14 +354,12 @@
 
 void Choose(State& state, int index) {
   OpenMenu(state);
+  // A held menu may have been read long ago, and the pointer can have set a highlight since.
+  ReadMenu(state, false);
   // Checked before any key is posted, so a bad index leaves the menu untouched.
   if (index < 0 || index >= static_cast<int>(state.items.size()) || state.items[index].separator)
     Fail("no item %d to choose", index);
-  // The keys skip separators: count the items the highlight passes through.
-  int downs = 0;
-  // For item, separator, item and index 2 this gives 2 presses, not 3. The count assumes that
-  // nothing is highlighted yet, so that the first press lands on the first item.
-  for (int i = 0; i <= index; ++i) downs += state.items[i].separator ? 0 : 1;
+  const int downs = DownPresses(state, index);
   for (int i = 0; i < downs; ++i) PostKey(state.menu, VK_DOWN);
   // Return only once the highlight is on the item: a wrong item chosen would look like a program
   // that did not act on the right one.
